The fake COM objects answer E_NOTIMPL when a caller goes through a table position that the object does not implement, but the journal gets no entry. A driver that uses a wrong position therefore looks the same as a driver that makes no call. Such a call should leave a journal line naming the object and the position, in the form `app.slot:<n>`, `speech.slot:<n>` or `voice.slot:<n>`, and should still answer E_NOTIMPL. The lines for implemented calls must keep their exact text and order. This matters because using the right positions is what these objects exist to check.

A driver reaches these objects purely by table position, so the most likely mistake is a wrong number. Today `table` fills every slot with the same `notImplemented` function and then overwrites the ones that have real behaviour. `notImplemented` ignores its object argument and returns E_NOTIMPL. The caller learns that something failed, but the journal does not learn that anything was called.

The loss shows when a test reads `journal->calls`. Suppose a driver fetches the speech object and the voice correctly, then tries to speak through position 28 of the voice instead of 30. At present the journal holds `app.speech` and `speech.voice`, and nothing after that. A driver that gives up after fetching the voice produces exactly the same two lines, so the failing test points at the wrong cause. With the new behaviour a third line, `voice.slot:28`, follows them, and the off-by-two is readable at once.

A second case is a wrong position on the speech object. If the driver asks for the current voice at position 6 instead of 7, the present journal stops at `app.speech`. Under the new behaviour it continues with `speech.slot:6`. In both cases the HRESULT is E_NOTIMPL before and after, so the driver's own error path is exercised just as it is now.

The difficulty is that a function cannot tell from its arguments which slot it was called through. All unimplemented slots currently share one function address, and the only argument it declares is the object. The slot number therefore has to be part of the function itself. I make `notImplemented` a template on the slot number, so that each position gets its own instance with its own number built in.

Filling the table then needs all the instances at once, because `fill` can only repeat one value. An index sequence over `kSlots` expands into one pointer per slot, and `table` starts from that array. The alternative of writing out 32 small functions or 32 assignments would be long and would itself invite a wrong number. Deriving the entries from `kSlots` keeps the positions and the table length in step. The assignments that follow in `table` overwrite the starting entries as they do now.

The object half of the line comes from `kind`, which each object already carries. I could add the kind as a second template parameter, but that would triple the instances to encode something that is available at run time through `self(p)`. A small array of names indexed by `kind` is enough. The comment on `kind` gives 0, 1 and 2 as its meanings, and the names follow that order: `app`, `speech` and `voice`.

Those three prefixes already exist as literals inside the strings that the implemented functions push. If I only added the name array, each prefix would be spelled in two places, and the new lines could drift away from the old ones. So I add one helper, `record`, which joins the object's name, a dot and the call, and I route the implemented functions through it as well. The five implemented calls then pass only their own part, such as `speech`, `voice`, `interrupt:`, `speak:` and `stop`.

That rewrite must not alter a single character of the existing lines, because tests probably compare them literally. `getSpeech` belongs to the application object, so `record(p, "speech")` gives `app.speech`. `getVoice` belongs to the speech object and gives `speech.voice`. The other three belong to the voice, so turning interrupt on with VARIANT_TRUE still gives `voice.interrupt:-1`, and speaking "hi" still gives `voice.speak:hi`. Each push stays at the same point in its function, so the order is also unchanged.

I considered making an unexpected call fail harder, for example by aborting the process. That would identify the mistake, but it would break the promise that every other position answers E_NOTIMPL, and it would take down the remaining tests in the same run. A journal line fits better, because the journal is already where the objects report what was asked of them. It also lets a test decide whether such a call is acceptable.

The `slot:` wording is deliberate. The existing lines use a colon to separate a call from its value, as in `voice.interrupt:` and `voice.speak:`, so the new line reads the same way. The number is the table position counted from zero, which is the numbering that `t[0]`, `t[1]` and `t[2]` use and the one that `failingSlot` is compared against. The function still receives only the object, so the line does not include any arguments the caller passed.

One effect on callers needs attention. A test that compares the whole of `calls` and whose driver touches an unimplemented position would now see an extra line. The driver is meant to use position 21 on the application, 7 on the speech object, and 29, 30 and 31 on the voice, so I expect none of the current tests to be affected, but that still has to be checked by running them. Reference counting through slots 0 to 2 stays out of the journal, because those slots are overwritten with the IUnknown functions, and `queryInterface`, `addRef` and `release` do not record.

A test for this should call an empty position directly on an application object, for instance position 3, and expect E_NOTIMPL together with the single line `app.slot:3`. It should then fetch the speech object and the voice and do the same on each, since that pins both the prefix and the number. Using two different positions on one object would show that the slots do not share an instance. Finally, an ordinary sequence of fetch, interrupt, speak and stop should still give exactly the lines it gives now, with no `slot:` entry among them.

@@ -4,10 +4,17 @@
  * here, with the object as its first argument. Every object made adds one to journal->live, and
  * release takes it back when the count reaches zero. All objects made from one journal write to
  * it, so the journal must outlive them.
+ *
+ * A call through a position that the object does not implement answers E_NOTIMPL and is journaled
+ * as "<object>.slot:<position>", for example "voice.slot:28". A caller that uses a wrong position
+ * can so be told from one that makes no call.
  */
 #include "zoomtext_standin.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace lirevo::testing {
 
@@ -21,11 +28,21 @@
     void** table;
     LONG refs;
     ZoomTextJournal* journal;
-    int kind;  // 0 application, 1 speech, 2 voice
+    int kind;  // 0 application, 1 speech, 2 voice; also picks the name in kKindNames
 };
 
 FakeObject* self(IUnknown* p) {
     return reinterpret_cast<FakeObject*>(p);
+}
+
+// What the journal calls each kind of object, in the order of FakeObject::kind.
+constexpr std::array<const char*, 3> kKindNames = {"app", "speech", "voice"};
+
+// Adds one line to the object's journal: the object's name, a dot, and the call.
+void record(IUnknown* p, const std::string& call) {
+    const FakeObject* o = self(p);
+    const std::string name = kKindNames[static_cast<std::size_t>(o->kind)];
+    o->journal->calls.push_back(name + "." + call);
 }
 
 // Hands out the same object for any interface id and counts a reference; no interface is refused.
@@ -47,7 +64,12 @@
     }
     return static_cast<ULONG>(n);
 }
-HRESULT STDMETHODCALLTYPE notImplemented(IUnknown*) {
+// Answers a slot that the object's kind does not implement, and journals the slot's number. A
+// function cannot learn from its arguments which slot it was called through, so each slot has an
+// instance of its own.
+template <std::size_t Slot>
+HRESULT STDMETHODCALLTYPE notImplemented(IUnknown* p) {
+    record(p, "slot:" + std::to_string(Slot));
     return E_NOTIMPL;
 }
 
@@ -55,20 +77,20 @@
 
 // With noSpeech set, this writes null and returns E_FAIL; the call is journaled either way.
 HRESULT STDMETHODCALLTYPE getSpeech(IUnknown* p, IUnknown** out) {
-    self(p)->journal->calls.push_back("app.speech");
+    record(p, "speech");
     *out = self(p)->journal->noSpeech ? nullptr : make(self(p)->journal, 1);
     return *out ? S_OK : E_FAIL;
 }
 
 // Each call makes a new voice object whose single reference belongs to the caller.
 HRESULT STDMETHODCALLTYPE getVoice(IUnknown* p, IUnknown** out) {
-    self(p)->journal->calls.push_back("speech.voice");
+    record(p, "voice");
     *out = make(self(p)->journal, 2);
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE putInterrupt(IUnknown* p, VARIANT_BOOL on) {
-    self(p)->journal->calls.push_back("voice.interrupt:" + std::to_string(on));
+    record(p, "interrupt:" + std::to_string(on));
     // failingSlot is read from the journal, so the chosen failure applies to every voice made from
     // that journal.
     return self(p)->journal->failingSlot == 29 ? E_FAIL : S_OK;
@@ -80,20 +102,25 @@
     const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     std::string utf8(n > 0 ? n - 1 : 0, '\0');
     if (n > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), n, nullptr, nullptr);
-    self(p)->journal->calls.push_back("voice.speak:" + utf8);
+    record(p, "speak:" + utf8);
     return self(p)->journal->failingSlot == 30 ? E_FAIL : S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE stop(IUnknown* p) {
-    self(p)->journal->calls.push_back("voice.stop");
+    record(p, "stop");
     return self(p)->journal->failingSlot == 31 ? E_FAIL : S_OK;
 }
 
-// Every slot starts as notImplemented. Slots 0 to 2 then get the IUnknown functions, and the given
-// kind gets its own slots.
+// A table in which each slot holds the notImplemented instance that carries its own number.
+template <std::size_t... Slots>
+std::array<void*, kSlots> unimplementedTable(std::index_sequence<Slots...>) {
+    return {{reinterpret_cast<void*>(&notImplemented<Slots>)...}};
+}
+
+// Every slot starts as its own notImplemented. Slots 0 to 2 then get the IUnknown functions, and
+// the given kind gets its own slots.
 std::array<void*, kSlots> table(int kind) {
-    std::array<void*, kSlots> t;
-    t.fill(reinterpret_cast<void*>(notImplemented));
+    std::array<void*, kSlots> t = unimplementedTable(std::make_index_sequence<kSlots>{});
     t[0] = reinterpret_cast<void*>(queryInterface);
     t[1] = reinterpret_cast<void*>(addRef);
     t[2] = reinterpret_cast<void*>(release);
